In the penalty code, the taker and the keeper keep their choices as numbered bytes inside `act_tm` and `act_w4`. A reader has to remember which number means strong, controlled, aim, right guess, get-up or side. The keeper's dive choice adds to this by nesting the animation choice inside the meeting-point choice and by deciding in two separate branches whether a get-up follows. Please make the penalty state readable by name and give the dive choice one clear order. Play must stay as it is: same shots, dives, saves, random draws and work-word layout.

The penalty taker and the keeper share state through raw bytes. `pk_shot` writes strong, controlled and aim into bytes 0, 1 and 2 of the taker's `act_tm`. `pk_contact` reads bytes 0 and 2 back and fills in byte 1. The keeper then picks the same three bytes out of a copy of that word. Nothing but a comment in `pk_shot` ties the numbers to their meanings, so a wrong index compiles and quietly gives a wrong penalty.

The keeper has the same habit with his own `act_w4`. There byte 0 says whether the guess was right, byte 1 says whether the get-up is skipped, and byte 2 holds the side. So index 0 means strong in one word and right in the other, and index 2 means aim in one and side in the other. `pkeeper_choose` handles both words within a dozen lines, which is where a mix-up is easiest to make.

The second awkward point is the shape of `pkeeper_choose`. It branches on `right` first and computes the meeting point, and inside each half it branches again on `side == 2` to pick the animation. The call to `side_dive(side)` therefore appears twice. The rule for skipping the get-up also appears twice, once as `anim != 9` and once as `!controlled`, although both express the same fact about the animation.

I want one small struct per word. `PkShot` has the fields `strong`, `controlled` and `aim`, and `PkDive` has `right`, `no_get_up` and `side`. Each has a fourth unused byte, so it is exactly as large as the `u32` it lives in. The helpers `shot_of`, `set_shot`, `dive_of` and `set_dive` convert with `std::bit_cast`. `match/action.h` already uses that function for `act_wf` and `act_fw` and includes `<bit>`, so no new include is needed.

The layout has to stay put, because another part of the program or a test may look at these words directly. `byte_of` addresses a byte by its position in memory, and a struct of four `u8` fields puts field k at offset k. The bit cast preserves that on either byte order. Packing with shifts, as `shoot_work` does for an ordinary shot, would number bytes from the low end instead, and would move them on a big-endian machine.

I also considered giving `byte_of` named index constants. That would name the numbers, but it would still allow a dive index on a shot word, and the keeper would still need his writable copy of the taker's word. With two distinct types the compiler rejects a field that belongs to the other word. Reinterpreting the word as a struct reference is shorter at the call site, but it raises aliasing questions that the bit cast avoids.

The lookup of the taker is also written out twice, in `pkeeper_choose` and in `pkeeper_arrive`, each time with the same fallback to a zero word. I move it into `faced_shot`, which returns an empty `PkShot` when `get_pw` gives null. A missing taker still reads as a weak, uncontrolled shot with aim 0, exactly as the zero word does today. Both readers then share one definition of that case.

For the dive, I first settle the meeting point and then the animation. Any side other than 2 takes `side_dive(side)`. A right guess at the centre goes to `centre_save`, which compares the ball's height with the contact heights of animations 9, 11 and 12 using the present limits. A wrong guess at the centre keeps `controlled ? 9 : 12`. After that, `no_get_up` is simply `side == 2 && anim != 9`.

That single rule has to match both old ones. In the right-guess centre branch the old test is literally `anim != 9`. In the wrong-guess centre branch the byte is set when the shot is not controlled, and that is precisely when the animation is 12 rather than 9. For a side dive the byte stays 0 in both halves, and the `side == 2` condition preserves that. No combination of side, guess and control changes its answer.

Take a strong, controlled shot at the centre with a keeper who also picks the centre. The taker's word holds 1, 1, 2. With contact heights of 0.4, 1.2 and 2.2, the limits are 0.8 and 1.4, so a ball met at 1.3 selects animation 11. The present lines store 1, 1, 2 in the keeper's word, and the new ones store the same three values through `PkDive`. A ball at 0.7 gives animation 9 and 1, 0, 2 both ways.

Now take a weak shot at the centre that is not controlled, again with the keeper choosing side 2. The matching side is not enough, so `right` is false. The meeting point has x at 0, the animation is 12 and the get-up is skipped, which makes the bytes 0, 1, 2. The new order reaches the same result: `controlled` is false, so the animation is 12, and 12 is not 9. If that shot were controlled but aimed at side 1, both forms would give animation 9 and a get-up.

Some ordering matters. The side is still drawn once with `_MatchRandomi(0, 2)` for a computer keeper, before anything else is decided, so the random sequence does not shift. In `pk_contact` the row draw and `PsoShoot_ChkShootControl` also keep their order, and the controlled field is stored before the target is worked out. The keeper's word is now written once, after the animation is known, and nothing between the old and the new position reads it.

One detail differs: `pk_shot` and `pkeeper_choose` now write the whole word, so its fourth byte becomes 0, where the byte writes left it alone. None of these lines reads that byte, and the set-up of each action probably clears the word anyway. Later changes load the struct, alter one field and store it back. That applies to the get-up mark and to clearing `right` when the keeper is beaten, so `no_get_up` and `side` survive as they do now.

A test should pin the bytes of `act_tm` after a strong and a weak shot, before and after the contact. For the keeper it should cover both sides and the centre, each with a right guess, a wrong guess and an uncontrolled shot, checking the animation and the bytes of `act_w4`. A ball at each height limit is worth a case, since both comparisons are `<=`. Finally, an ended dive should start one get-up and finish after it, while animation 11 or 12 should finish at once.

@@ -553,14 +553,38 @@
     return (side == 1) == plus ? 18 : 15;
 }
 
+// The taker's shot. It fills his act_tm, one byte a field, where the keeper reads it.
+struct PkShot {
+    u8 strong;
+    u8 controlled;  // 0 until the contact decides it
+    u8 aim;         // the side of the goal, 1 or 0, or 2 for the centre
+    u8 unused;
+};
+
+// The keeper's dive. It fills his act_w4 in the same way.
+struct PkDive {
+    u8 right;      // he guessed the side of a controlled shot
+    u8 no_get_up;  // the action ends with the animation now playing
+    u8 side;       // 1, 0 or 2, as the aim of a shot
+    u8 unused;
+};
+
+PkShot shot_of(const _PWORK* taker) { return std::bit_cast<PkShot>(taker->act_tm); }
+void set_shot(_PWORK* taker, const PkShot& shot) { taker->act_tm = std::bit_cast<u32>(shot); }
+PkDive dive_of(const _PWORK* keeper) { return std::bit_cast<PkDive>(keeper->act_w4); }
+void set_dive(_PWORK* keeper, const PkDive& dive) { keeper->act_w4 = std::bit_cast<u32>(dive); }
+
+// The shot the keeper faces; without a taker its fields are 0.
+PkShot faced_shot() {
+    const _PWORK* taker = get_pw(match_info.off_tm, match_info.main_pl[match_info.off_tm & 1]);
+    return taker != nullptr ? shot_of(taker) : PkShot{};
+}
+
 void pk_shot(_PWORK* p, u8 aim, bool strong) {
     p->act_w0 = 1;
-    // act_tm is no timer here but three bytes the keeper reads from outside: strong, controlled,
-    // aim. The controlled byte stays 0 until the contact decides it. The taker's countdown
+    // act_tm is no timer here: it carries the shot for the keeper. The taker's countdown
     // therefore lives in act_w1.
-    byte_of(p->act_tm, 0) = strong ? 1 : 0;
-    byte_of(p->act_tm, 1) = 0;
-    byte_of(p->act_tm, 2) = aim;
+    set_shot(p, PkShot{u8(strong ? 1 : 0), 0, aim, 0});
     play(p, 2);
     p->act_w1 = act_fw(30.0f);
     match_mgr.step = 1;
@@ -594,14 +618,16 @@
 }
 
 void pk_contact(_PWORK* p) {
-    const bool strong = byte_of(p->act_tm, 0) != 0;
-    const u8 aim = byte_of(p->act_tm, 2);
+    PkShot shot = shot_of(p);
+    const bool strong = shot.strong != 0;
+    const u8 aim = shot.aim;
     const s32 row = aim == 2 ? _MatchRandomi(0, 2) : _MatchRandomi(0, 1);
     const int column = aim == 1 ? 0 : aim == 2 ? 1 : 2;
     const bool controlled = PsoShoot_ChkShootControl(strong ? 1 : 0, 0);
     // Written before the state goes to in play below, which is what releases the keeper from his
     // waiting phase; he then reads this byte to see whether a right guess can reach the ball.
-    byte_of(p->act_tm, 1) = controlled ? 1 : 0;
+    shot.controlled = controlled ? 1 : 0;
+    set_shot(p, shot);
     f32 target[3];
     PsoShoot_GetShootTarget(column, int(row), controlled, target);
     target[1] *= sign(p, 3);
@@ -623,22 +649,28 @@
     MI_addVelkorPoint(p, 3);
 }
 
+// The centre save for a ball met at that height.
+int centre_save(_PWORK* p, f32 height) {
+    f32 c9[4], c11[4], c12[4];
+    contact_data(p, 9, c9);
+    contact_data(p, 11, c11);
+    contact_data(p, 12, c12);
+    // The contact heights of the three centre saves set the limits. With heights 0.4, 1.2 and 2.2
+    // the limits are 0.8 and 1.4: a ball at 0.7 takes 9, one at 1.3 takes 11, one at 1.5 takes 12.
+    if (height <= c9[3] + 0.5f * (c11[3] - c9[3])) return 9;
+    if (height <= c11[3] + 0.2f * (c12[3] - c11[3])) return 11;
+    return 12;
+}
+
 // The keeper's dive (phase 2): the side, the meeting point, the animation and its speed.
 void pkeeper_choose(_PWORK* p) {
-    const _PWORK* taker = get_pw(match_info.off_tm, match_info.main_pl[match_info.off_tm & 1]);
-    // A copy, because byte_of needs a word it may write to and the taker is const here. Without a
-    // taker all three bytes read as 0.
-    u32 taker_tm = taker != nullptr ? taker->act_tm : 0;
-    const bool strong = byte_of(taker_tm, 0) != 0, controlled = byte_of(taker_tm, 1) != 0;
-    const u8 aim = byte_of(taker_tm, 2);
+    const PkShot shot = faced_shot();
+    const bool strong = shot.strong != 0, controlled = shot.controlled != 0;
     const u8 user = penalty_user(p);
     const u8 side = user == kComputer ? u8(_MatchRandomi(0, 2)) : stick_side(user);
     // Guessing the side is not enough: for a shot that was not controlled the keeper takes the
     // wrong-guess branch below even when the sides match.
-    const bool right = controlled && side == aim;
-    byte_of(p->act_w4, 0) = right ? 1 : 0;
-    byte_of(p->act_w4, 1) = 0;
-    byte_of(p->act_w4, 2) = side;
+    const bool right = controlled && side == shot.aim;
     f32 meet[3];
     f32 time = 0.0f;
     int anim;
@@ -659,34 +691,17 @@
         // Each prediction step counts as 2 frames and step 1 as now: a match at step 6 leaves 10
         // frames.
         time = 2.0f * f32(k - 1);
-        if (side == 2) {
-            f32 c9[4], c11[4], c12[4];
-            contact_data(p, 9, c9);
-            contact_data(p, 11, c11);
-            contact_data(p, 12, c12);
-            // The contact heights of the three centre saves set the limits. With heights 0.4, 1.2
-            // and 2.2 the limits are 0.8 and 1.4: a ball at 0.7 takes 9, one at 1.3 takes 11, one
-            // at 1.5 takes 12.
-            if (meet[2] <= c9[3] + 0.5f * (c11[3] - c9[3])) anim = 9;
-            else if (meet[2] <= c11[3] + 0.2f * (c12[3] - c11[3])) anim = 11;
-            else anim = 12;
-            // 11 and 12 are marked as needing no get-up, so the action ends with the animation
-            // itself.
-            if (anim != 9) byte_of(p->act_w4, 1) = 1;
-        } else {
-            anim = side_dive(side);
-        }
     } else {
         meet[0] = side == 2 ? 0.0f : side == 1 ? 3.0f : -3.0f;
         meet[1] = (param_m(4) - 1.0f) * sign(p, 3);
         meet[2] = 0.0f;
-        if (side == 2) {
-            anim = controlled ? 9 : 12;
-            if (!controlled) byte_of(p->act_w4, 1) = 1;
-        } else {
-            anim = side_dive(side);
-        }
-    }
+    }
+    if (side != 2) anim = side_dive(side);
+    else if (right) anim = centre_save(p, meet[2]);
+    else anim = controlled ? 9 : 12;
+    // The centre saves 11 and 12 need no get-up, so the action ends with the animation itself.
+    const bool no_get_up = side == 2 && anim != 9;
+    set_dive(p, PkDive{u8(right ? 1 : 0), u8(no_get_up ? 1 : 0), side, 0});
     f32 c[4];
     contact_data(p, anim, c);
     f32 end[3];
@@ -709,11 +724,9 @@
 // Phase 3 arrival with a right guess: kept, or beaten and down. False when he went down.
 bool pkeeper_arrive(_PWORK* p) {
     // After a wrong guess he just finishes his dive; no save is judged.
-    if (byte_of(p->act_w4, 0) == 0) return true;
-    const _PWORK* taker = get_pw(match_info.off_tm, match_info.main_pl[match_info.off_tm & 1]);
-    u32 taker_tm = taker != nullptr ? taker->act_tm : 0;
-    const bool strong = byte_of(taker_tm, 0) != 0;
-    if (PsoShoot_ChkShootSaving(strong, 0, 0)) {
+    PkDive dive = dive_of(p);
+    if (dive.right == 0) return true;
+    if (PsoShoot_ChkShootSaving(faced_shot().strong != 0, 0, 0)) {
         f32 node[3];
         ball_node(p, node);
         MI_setInformation(MI_STATE_KEEPER, p->team, p->team_no, opponent_of(p, node), p->team_no, true, false);
@@ -727,7 +740,8 @@
     // number here and carries a direction for that action, so the caller has to return at once
     // without touching the phase again.
     p->act_flag |= ACT_FLAG_START | ACT_FLAG_CHANGED;
-    byte_of(p->act_w4, 0) = 0;
+    dive.right = 0;
+    set_dive(p, dive);
     p->act_w0 = act_fw(kHalfPi * sign(p, 3));
     return false;
 }
@@ -831,7 +845,7 @@
         if (act_wf(p->act_w1) <= 0.0f) {
             f32 spot[3];
             launch_point(spot);
-            start_kick(p, byte_of(p->act_tm, 0) != 0 ? 32 : 31, spot, &p->act_w1, &p->act_w2);
+            start_kick(p, shot_of(p).strong != 0 ? 32 : 31, spot, &p->act_w1, &p->act_w2);
             p->act_w0 = 2;
         } else {
             p->act_w1 = act_fw(act_wf(p->act_w1) - frames());
@@ -892,12 +906,13 @@
     }
     // 6.
     if (!anm_ended(p)) return 1;
-    u8& no_get_up = byte_of(p->act_w4, 1);
-    if (no_get_up != 0) return 0;
-    // The first ended animation starts the get-up and sets the byte; when that one ends the byte
-    // is found set and the action finishes. Saves that set the byte beforehand skip this step.
-    play(p, get_up_anim(byte_of(p->act_w4, 2)));
-    no_get_up = 1;
+    PkDive dive = dive_of(p);
+    if (dive.no_get_up != 0) return 0;
+    // The first ended animation starts the get-up and sets no_get_up; when that one ends the field
+    // is found set and the action finishes. Saves that set it beforehand skip this step.
+    play(p, get_up_anim(dive.side));
+    dive.no_get_up = 1;
+    set_dive(p, dive);
     return 1;
 }
 
